The slider and toggle tests leave gaps in what they say about change events. The setters that are meant to change a value silently are not exercised, the slider's normalized value is not checked, and the drag test looks at the value but not at what listeners hear. Extend the tests so that they pin down which of these routes raise onValueChanged and which stay silent, with silently set slider values still rounded and clamped. A screen that restores a saved setting relies on that difference. Existing checks must stay, and the widgets themselves must not change.

The comment at the top of the file promises that events tell every change, but Slider and Toggle both have a setter that deliberately breaks that rule: SetValueWithoutNotify and SetIsOnWithoutNotify. The tests call neither of them. If one of these setters started to raise onValueChanged, or stopped storing the value, these tests would still pass. The comment is also too broad as it stands, so it should mention the exception.

The drag test has a related gap. It presses at 250 units into the slider, then moves to 800 units and then far past the end, and it checks value() after each frame. It never subscribes to onValueChanged. A slider that moved under the pointer but told nobody would pass, although a listener on a volume slider cares about exactly that event.

The third gap is SetNormalizedValue together with normalizedValue(). Slider's contract says that every value set is clamped into the range and that onValueChanged is raised whenever the value changes, so the normalized route should obey both rules. Nothing in this file holds it to them.

For the silent slider setter I extend the first slider test instead of starting from a fresh slider. At its end the slider has the range 10 to 20, whole numbers are on, the value is 10 and seen holds seven entries. That is a useful state, because a silent 12.6 has to become 13 and a silent 99 has to become 20, which shows that silence does not skip rounding or clamping. Under the present lines the test stops at the seven entries and neither input is tried. With the new lines the value is checked after each silent call, and the final list gains just one entry, the 15 from an ordinary SetValue. A SetValue(20) comes just before it, after the silent 99. That call must add nothing, because the silent setter has already moved the value to 20.

In the drag test I attach the listener before SetRange and SetWholeNumbers. A new slider holds 0 in the range 0 to 1, and 0 is still valid in 0 to 10 and already whole, so the setup raises no event. The press gives 3, the first move gives 8, the overshoot gives 10, and the release at the same far point leaves the value at 10. The recorded list should therefore be 3, 8, 10. Checking it after the release also rules out a duplicate event when the pointer comes up.

The normalized value gets its own test with the range 10 to 30. A range that does not start at 0 matters, because a mistake that ignored the minimum would go unnoticed on 0 to 10. A share of 0.25 gives 15, and normalizedValue() reads back 0.25. Shares of 2 and -1 lie outside the range and must end at 30 and 10. Here the listener is attached after SetRange, because moving the range to 10 to 30 pulls the initial 0 up to 10, which is itself a change and would put an extra entry at the front of the list.

The toggle test follows the same idea. SetIsOnWithoutNotify(true) must turn the toggle on and leave the list empty. A tap must then turn it off and report false, which proves that the click flips the silently stored state and not some stale copy. After that, SetIsOn(true) reports true, and a silent false changes the state without an entry, so the list ends as false, true. I keep this toggle out of any ToggleGroup. Whether a silent switch-on inside a group notifies the other toggles is not settled by the header comments, and I do not want a test to decide it by accident.

I considered a shared recording helper in the fixture class, since several tests now collect events. Each listener is only one lambda, however, and the existing tests already write it inline, so a helper would add indirection without saving much. I also leave out a degenerate range with equal ends, because the header does not say what normalizedValue() returns there.

The expected floats are safe to compare. 15, 30 and 10 are exactly representable, and so are the intermediate results for 0.25 of a width of 20. The single values use EXPECT_FLOAT_EQ like the checks around them, and the lists use the same exact vector comparison as the existing event check. The widgets need no change, because the expectations follow from what their headers already state.

@@ -1,4 +1,5 @@
-// Sliders and toggles: values stay in range, events tell every change.
+// Sliders and toggles: values stay in range, events tell every change except one made
+// through a WithoutNotify setter.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,10 +32,20 @@
   s.SetRange(10, 20);  // narrows under the value
   EXPECT_FLOAT_EQ(s.value(), 10);
   EXPECT_EQ(seen, (std::vector<float>{42.5f, 100, 0, 42.5f, 43, 7, 10}));
+
+  s.SetValueWithoutNotify(12.6f);  // rounded like any other value, but not reported
+  EXPECT_FLOAT_EQ(s.value(), 13);
+  s.SetValueWithoutNotify(99);  // and clamped
+  EXPECT_FLOAT_EQ(s.value(), 20);
+  s.SetValue(20);  // already there: no event
+  s.SetValue(15);
+  EXPECT_EQ(seen, (std::vector<float>{42.5f, 100, 0, 42.5f, 43, 7, 10, 15}));
 }
 
 TEST_F(ValueWidgets, DraggingASliderSetsTheValueUnderThePointer) {
   Slider& s = Add<Slider>("Volume", {540, 960}, {1000, 60});  // x from 40 to 1040
+  std::vector<float> seen;
+  s.onValueChanged.Add([&](float v) { seen.push_back(v); });
   s.SetRange(0, 10);
   s.SetWholeNumbers(true);
   Press({40 + 250, 960});
@@ -46,6 +57,22 @@
   Frame();
   EXPECT_FLOAT_EQ(s.value(), 10);
   Release({5000, 960});
+  EXPECT_EQ(seen, (std::vector<float>{3, 8, 10}));  // one event per change, none on release
+}
+
+TEST_F(ValueWidgets, ANormalizedValueIsAShareOfTheRangeAndIsReported) {
+  Slider& s = Add<Slider>("Zoom", {540, 960}, {1000, 60});
+  s.SetRange(10, 30);
+  std::vector<float> seen;
+  s.onValueChanged.Add([&](float v) { seen.push_back(v); });
+  s.SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(s.value(), 15);
+  EXPECT_FLOAT_EQ(s.normalizedValue(), 0.25f);
+  s.SetNormalizedValue(2);  // past the top
+  EXPECT_FLOAT_EQ(s.value(), 30);
+  s.SetNormalizedValue(-1);  // below the bottom
+  EXPECT_FLOAT_EQ(s.value(), 10);
+  EXPECT_EQ(seen, (std::vector<float>{15, 30, 10}));
 }
 
 TEST_F(ValueWidgets, ATogglesClickFlipsItAndAGroupKeepsOneOn) {
@@ -72,5 +99,20 @@
   EXPECT_EQ(events, (std::vector<std::string>{"bkash on", "bkash off", "nagad on", "nagad off"}));
 }
 
+TEST_F(ValueWidgets, AToggleSetWithoutNotifyChangesSilently) {
+  Toggle& mute = Add<Toggle>("Mute", {540, 960}, {100, 100});
+  std::vector<bool> seen;
+  mute.onValueChanged.Add([&](bool on) { seen.push_back(on); });
+  mute.SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(mute.isOn());
+  EXPECT_TRUE(seen.empty());
+  Tap({540, 960});  // flips the state that was set silently
+  EXPECT_FALSE(mute.isOn());
+  mute.SetIsOn(true);
+  mute.SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(mute.isOn());
+  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
 }  // namespace khela::test
